The test in which a server-wide section waits for a database section and a shared user runs four tasks that hand over to each other through a numbered step. When one of them stalls, each wait that runs out reports only "a condition of the test". Nobody can tell which task was waiting, what for, or how far the sequence had come. Most checks in that test also fail with bare expressions. The failure output should name the waiting task, the awaited step and the step reached, and the checks should say in words which expectation was broken. What the test checks must stay the same.

The test for the server-wide section coordinates a shared user, a task with a database section, a server-wide task and a late task through one atomic integer, step. Each task polls it with yield_until until it has a certain value. There are six such waits on step, and a seventh polls server_in. None of the seven passes a description.

That matters because of what yield_until does when its time limit passes. It adds a failure that says how many seconds it waited and for what, and the "what" is an optional second argument that defaults to "a condition of the test". All seven waits take the default, so all seven would print the same sentence. The file and line of that failure lie in the shared helper, so they do not separate the waits either.

The four tasks depend on each other in a chain, which makes the shared text worse. The database section waits for step 1 from the shared user, the server-wide task waits for step 2 from the database section, and so on. If one task stops, the others run into their limits too, and the output becomes several copies of one sentence. The useful information is which task waited first and where step stood at that moment, and neither is printed today.

As a first example, suppose the shared user never gets as far as setting step to 1. Under the present lines the database section's wait reports a wait for "a condition of the test", and nothing more. With the new lines the same wait reports that it waited for "the shared user to be in", and a second failure adds "the database section waited for step 1, and step is now 0". That points at the shared user's two sched_enter_shared calls without opening the source.

The second example is less obvious. Two tasks wait for step 3, the shared user and the late task, and both compare for equality. The late task sleeps 30 ms after it sees 3 and then sets step to 4. If the shared user does not poll during that time, it misses the value and keeps waiting. Today this looks like any other stall. With the new text the shared user's failure says that it waited for step 3 and that step is now 4, provided that the late task is still in its own wait for server_in. A value beyond the awaited one is the sign of a missed step. I leave the comparison as it is, because this work concerns what the test says and not how its tasks are ordered.

This example also decides what the text has to contain. A description of the step alone would be identical for both waits on step 3, so the name of the waiting task is needed as well. The value reached has to be read after the wait has failed, whereas the description passed to yield_until is a fixed string chosen before the wait starts. The second half therefore has to come from the caller, and yield_until makes that possible because it returns false when the limit passes.

I could write all of this out at each of the six waits on step, but the same long expression would then appear six times. A small local function object, await_step, takes the step number and the waiting task's name and does the rest. It stays inside this test because step and its meanings belong to this test only. The wait for server_in is not a wait on step, so it keeps its direct yield_until call and simply receives a description of its own.

The meaning of each step is currently given in a comment above the databases. If I added message texts and kept that comment, the list would exist twice and the two copies could drift apart. I therefore turn it into an array, STEP_TEXT, placed directly beside step and indexed by its value, and shorten the comment so that it refers to the array. The entries are phrased to complete the helper's sentence "waited ... s for ...". Entry 0 is there only so that the index equals the step number, since no task waits for 0.

The checks need the same care. A failure of EXPECT_TRUE(d0.gate()->is_held()) prints an expression, a false and a true, and the reader has to find the line to learn that one leave of two has opened the gate. The test already has one check with a sentence attached, the one on server_in, and I follow its manner: each message states the broken expectation. For the databases I use their positions, 0 and 3, because the variable names d0 and d1 do not reveal that d1 stands at position 3.

The check on server_out needs precise wording. The server-wide task sets that flag just before its last leave, not after it. A false value therefore means that the late task got in before the server-wide section had reached its last leave, and the message says exactly that.

On a passing run the behaviour is the same as before. The conditions polled are the same, the order of the calls is the same, and the streamed texts are evaluated only when a check fails. After a wait that runs out, the task still goes on as it does today, because EXPECT_TRUE does not return from the function. The one difference on that path is an additional failure entry per wait on step, in a test that has already failed.

No new case is needed, since the change affects only the wording of failures. What has to be confirmed is that the test still passes in both task modes and that every expected value is unchanged: nesting 1 and then 0, no uses of either database and no tasks in gates at the end. Nothing outside this test has to change with it, because yield_until already accepts a description.

@@ -185,15 +185,28 @@
 
 TEST_P(TaskGateConcurrent, ServerSectionWaitsForDatabaseSectionsAndSharedUsers) {
   run_in_package(GetParam(), [] {
-    // The variable step orders the four tasks: 1 when the shared user is in, 2 when the database
-    // section is held, 3 when the server-wide entry is about to be asked for, 4 when the late task
-    // has seen that it was not granted, and 5 when the server-wide section may end.
+    // The variable step orders the four tasks; STEP_TEXT beside it tells what each value means.
     GatedDatabase d0, d1;
     // The databases are put at positions 0 and 3, not side by side, and the checks on both gates
     // show that the server-wide entry reaches each of them.
     test_db_list_set(0, d0.db);
     test_db_list_set(3, d1.db);
+    // Indexed by the value of step, and worded to follow "waited ... s for" in a failure.
+    static constexpr const char* STEP_TEXT[] = {
+        "the start of the test",
+        "the shared user to be in",
+        "the database section to be held",
+        "the server-wide entry to be about to be asked for",
+        "the late task to see that the server-wide entry was not granted",
+        "the server-wide section to be allowed to end",
+    };
     std::atomic<int> step{0};
+    // Two tasks wait for step 3, so a failure names the waiting task too. It also gives the step
+    // reached: a lower one means a stalled task, a higher one a step that the waiter missed.
+    const auto await_step = [&](int wanted, const char* waiter) {
+      EXPECT_TRUE(yield_until([&] { return step.load() == wanted; }, STEP_TEXT[wanted]))
+          << waiter << " waited for step " << wanted << ", and step is now " << step.load();
+    };
     std::atomic<bool> server_in{false}, server_out{false}, late_in{false};
     TaskGroup group(4);
     group.spawn(registered([&] {  // shared user
@@ -203,68 +216,73 @@
       sched_enter_shared(self);
       sched_enter_shared(self);
       step = 1;
-      yield_until([&] { return step.load() == 3; });
+      await_step(3, "the shared user");
       sched_leave_shared(self);
       thr_sleep(20);
       sched_leave_shared(self);
     }));
     group.spawn(registered([&] {  // database section
       TaskContext* self = thr_current_task();
-      yield_until([&] { return step.load() == 1; });
-      ASSERT_EQ(sched_set_database(self, d1.db), 1);
+      await_step(1, "the database section");
+      ASSERT_EQ(sched_set_database(self, d1.db), 1)
+          << "the database at position 3 did not admit the task of the database section";
       sched_enter_engine(self, 0, 0);
       step = 2;
-      yield_until([&] { return step.load() == 4; });
+      await_step(4, "the database section");
       sched_leave_engine(self);
     }));
     group.spawn(registered([&] {  // server-wide section
       TaskContext* self = thr_current_task();
-      yield_until([&] { return step.load() == 2; });
+      await_step(2, "the server-wide task");
       step = 3;
       sched_enter_server_exclusive(self);
       sched_enter_server_exclusive(self);
       server_in = true;
-      EXPECT_EQ(d0.gate()->holder.load(), self);
-      EXPECT_EQ(d1.gate()->holder.load(), self);
+      EXPECT_EQ(d0.gate()->holder.load(), self)
+          << "the server-wide section does not hold the gate of the database at position 0";
+      EXPECT_EQ(d1.gate()->holder.load(), self)
+          << "the server-wide section does not hold the gate of the database at position 3";
       // Two server-wide entries show as a single level here, yet the first leave below keeps the
       // gates held. exclusive_nesting alone therefore does not tell how many server-wide leaves
       // are due.
-      EXPECT_EQ(self->exclusive_nesting, 1u);
-      yield_until([&] { return step.load() == 5; });
+      EXPECT_EQ(self->exclusive_nesting, 1u) << "two server-wide entries do not show as one level";
+      await_step(5, "the server-wide task");
       thr_sleep(30);
-      EXPECT_FALSE(late_in.load());
+      EXPECT_FALSE(late_in.load()) << "the late task entered its section inside the server-wide one";
       sched_leave_server_exclusive(self);
-      EXPECT_TRUE(d0.gate()->is_held());
+      EXPECT_TRUE(d0.gate()->is_held()) << "one server-wide leave of two opened the gate";
       // Set before the last leave, because the late task may run as soon as that leave opens the
       // gates and then checks this flag.
       server_out = true;
       sched_leave_server_exclusive(self);
-      EXPECT_EQ(self->exclusive_nesting, 0u);
+      EXPECT_EQ(self->exclusive_nesting, 0u) << "the last server-wide leave left a level behind";
     }));
     group.spawn(registered([&] {  // a later database section
       TaskContext* self = thr_current_task();
-      yield_until([&] { return step.load() == 3; });
+      await_step(3, "the late task");
       thr_sleep(30);
       // The database section ends only at step 4, so even with the shared user gone the
       // server-wide entry cannot have been granted yet.
       EXPECT_FALSE(server_in.load()) << "entered beside a shared user or a database section";
       step = 4;
-      yield_until([&] { return server_in.load(); });
+      yield_until([&] { return server_in.load(); }, "the server-wide section to be entered");
       step = 5;
       // The server-wide section holds every run lock: joining the database waits for it.
-      ASSERT_EQ(sched_set_database(self, d0.db), 1);
+      ASSERT_EQ(sched_set_database(self, d0.db), 1)
+          << "the database at position 0 did not admit the late task";
       sched_enter_engine(self, 0, 0);
       late_in = true;
-      EXPECT_TRUE(server_out.load());
+      EXPECT_TRUE(server_out.load())
+          << "the late task got in before the server-wide section had reached its last leave";
       sched_leave_engine(self);
     }));
     group.wait();
-    EXPECT_FALSE(d0.gate()->is_held());
-    EXPECT_FALSE(d1.gate()->is_held());
+    EXPECT_FALSE(d0.gate()->is_held()) << "the gate of the database at position 0 is still held";
+    EXPECT_FALSE(d1.gate()->is_held()) << "the gate of the database at position 3 is still held";
     // Both counts are back at 0, so the tasks that joined a database have also left it.
-    EXPECT_EQ(test_db_uses(d0.db), 0);
-    EXPECT_EQ(test_db_uses(d1.db), 0);
-    EXPECT_EQ(tasks_in_gates(), 0u);
+    EXPECT_EQ(test_db_uses(d0.db), 0) << "the database at position 0 is still in use";
+    EXPECT_EQ(test_db_uses(d1.db), 0) << "the database at position 3 is still in use";
+    EXPECT_EQ(tasks_in_gates(), 0u) << "the server still counts tasks in gates";
     // The list must let go of the databases before d0 and d1 are destroyed at the end of this
     // scope.
     test_db_list_set(0, nullptr);
